The FTP control connection follows Telnet conventions, so a robot may put Telnet commands, such as a NOP or an option request, in front of a reply. `KxftpClient` treats those bytes as reply text. A greeting with a Telnet command in front therefore has no readable code, and the step waits for an answer that has already come. Telnet commands among the robot's bytes should be ignored, even when one is split across two `receiveBytes` calls. A doubled byte 255 should count as one text byte. Replies without byte 255 must be read as before, and the client should send nothing new.

The loop in `receiveBytes` hands everything in `unread_` from `at` onwards to `reader_.feed`, so the reader receives each byte the robot sends as reply text. `ReplyReader` takes a reply's code from the first three characters of the line and reports 0 when they are not digits. That is fine for a peer that sends only text lines. RFC 959, however, builds the control connection on Telnet, where byte 255 (IAC) introduces a command that is not part of the text.

Take a greeting that arrives as the bytes 255, 241 (a Telnet NOP) and then `220 ready` with CR and LF. At present the line starts with 255 and 241, so its code is 0 and not 220. A line without a code answers nothing, so the greeting stays due and the step probably ends with `TimedOut`, although the robot has answered. With the new loop, `nextSpan` first returns 0 text bytes and 2 dropped bytes, then the whole text line, and `handle` receives 220.

The obvious place for the filter would be `ReplyReader::feed`, but a command can be split between two reads. The reader would then have to remember that it is inside a command, which needs a new member and so a change to the class declaration. The client already has a buffer of raw bytes, `unread_`, that survives between calls. An unfinished command can wait there, and the reader keeps its simple job of splitting text into replies.

I also decide against cleaning `unread_` in one pass before the loop. Bytes can stay in that buffer after a callback has asked to stop, and a second pass over bytes that are already cleaned could mistake a genuine 255 for the start of a command. Deciding piece by piece, just before each piece is fed, keeps the buffer raw and drops each command once. `nextSpan` also stops at LF. Several short replies in one read therefore do not cause a search through the rest of the buffer for each of them.

The command lengths follow RFC 854. WILL, WONT, DO and DONT, 251 to 254, take an option byte, so three bytes are dropped; the commands from 240 to 250 take two. A doubled 255 feeds one 255 to the reader and drops the other. A 255 before any byte below 240 stays text, so a stray one just before CR or LF cannot swallow the end of the line. An option byte can have the value 10, and in that position it no longer ends a line, which is correct.

For a split command, suppose one read ends with 255 and 253 and the next begins with 1, followed by `220 ready` and its line end. The first call reaches a span with both parts 0 and leaves the loop with `goOn` still true, so the carrier does not take it for a stop. The next call sees all three bytes together, drops them and reads 220. Because unread bytes can now include half a command, the comment in `accepted` should say so; `unread_.clear()` there already discards it for a new connection.

I do not answer option requests. `SendCommand` carries one whole command line, and each command sent through the client counts as a reply due, so a refusal would need a separate path to the socket. Since the client never agrees to an option, a subnegotiation should not come, and 250 gets no special treatment beyond its two bytes.

Tests should go through `receiveBytes`, because the filter sits in the client and not in the reader. They should pin down a greeting behind a two-byte command and one behind an option request, the same streams fed one byte at a time, and a 255 directly before CR. Another useful case has a command between two replies where the first callback returns false: the second reply must still be read correctly on the next call. For input without byte 255, the reader gets the same text, now at most one line at a time, and `handle` is still called once per whole reply.

@@ -1,6 +1,7 @@
 /*
  * Runs the FTP-style control session with the robot. Free helpers build and check command lines,
  * and ReplyReader turns raw bytes into whole replies, joining multi-line ones under one code.
+ * Telnet commands among the robot's bytes are dropped before ReplyReader sees them.
  * KxftpClient counts the replies still due, moves the time limit after each send and each answer,
  * and maps each reply through replyRule and DispatchReply to the next command or a callback. The
  * On… callbacks here accept everything. A callback may destroy the client, so handlers copy a
@@ -127,6 +128,48 @@
 
 } // namespace kxftp
 
+namespace {
+
+// Telnet's bytes on a control connection (RFC 854): IAC opens a command. The commands from WILL
+// up to 254 (WONT, DO, DONT) are followed by an option byte.
+constexpr unsigned char TelnetFirstCommand = 240;
+constexpr unsigned char TelnetWill = 251;
+constexpr unsigned char TelnetIac = 255;
+
+// The first `text` bytes are for ReplyReader; the `dropped` bytes after them are for nobody.
+struct TelnetSpan {
+    std::size_t text;
+    std::size_t dropped;
+};
+
+// The next piece of the robot's stream, at most up to the end of its line. Both parts are 0
+// when the bytes end inside a Telnet command.
+TelnetSpan nextSpan(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("\n\xFF");
+    if (end == bytes.npos)
+        return {bytes.size(), 0};
+    if (bytes[end] == '\n')
+        return {end + 1, 0};
+    if (end > 0)
+        return {end, 0};
+    if (bytes.size() < 2)
+        return {0, 0};
+    const auto command = static_cast<unsigned char>(bytes[1]);
+    // A doubled IAC is one text byte 255.
+    if (command == TelnetIac)
+        return {1, 1};
+    // No command follows: the 255 is plain text, and a CR or LF after it still counts.
+    if (command < TelnetFirstCommand)
+        return {1, 0};
+    if (command < TelnetWill)
+        return {0, 2};
+    if (bytes.size() < 3)
+        return {0, 0};
+    return {0, 3};
+}
+
+} // namespace
+
 KxftpClient::KxftpClient() : alive_(std::make_shared<char>()) {}
 
 KxftpClient::~KxftpClient() = default;
@@ -209,7 +252,8 @@
     state_ = Greeting;
     typeSent_ = false;
     quitting_ = false;
-    // A new connection drops any partial reply and unread bytes left from an earlier one.
+    // A new connection drops any partial reply and unread bytes left from an earlier one, half a
+    // Telnet command included.
     reader_.reset();
     unread_.clear();
     // The greeting is the first reply due.
@@ -353,11 +397,15 @@
     bool goOn = true;
     const std::weak_ptr<char> alive = alive_;
     while (goOn && at < unread_.size()) {
+        const TelnetSpan span = nextSpan(std::string_view(unread_).substr(at));
+        // Half a Telnet command stays in unread_ until the rest of it comes.
+        if (span.text == 0 && span.dropped == 0)
+            break;
         std::size_t taken = 0;
-        const bool whole = reader_.feed(unread_.data() + at, unread_.size() - at, taken);
-        at += taken;
+        const bool whole = reader_.feed(unread_.data() + at, span.text, taken);
+        at += taken + span.dropped;
         if (!whole)
-            break;
+            continue;
         goOn = handle(reader_.code());
         // The client is gone, so nothing may touch it, not even the erase below.
         if (alive.expired())
